The level-meter benchmark times only one way of feeding the meters: a new level and peak for each meter in each 40-ms step. The meters also show level blocks, eight readings played back one every 125 ms, where most steps bring a meter nothing new and later readings leave the held peak alone. The cost of such a step is not measured today.

Please measure a step of block playback too, on the same 64-meter window, with the same budget figure and floor. The existing benchmark must keep its name and readings so that its results stay comparable.

The loop in BM_PaintMeters64Step does the same thing for each meter in each step. It computes a level from `step` and `i`, calls `setLevel` with a level step and a peak step, and then calls `decayPeak(kTickMs)`. After the loop the window is repainted. This models a device that delivers one reading per meter per tick, and no other feeding is measured.

The meter has a second path. `setLevelOnly` exists for block playback and leaves the held peak untouched, and `LevelBlockPlayer` decides when the next of eight readings is due, one every 125 ms. With a 40-ms tick, a reading is due only about every third step. Between readings the bar keeps its level while the peak goes on falling. The player's bookkeeping and `setLevelOnly` are therefore work that the present figure leaves out, and the peak is offered far less often than the present loop offers it.

The two cases differ only in what a meter receives in a step. The window, the meter layout, the peak's fall, the repaint, the floor and the `budget_fraction` counter should be identical, otherwise the two figures cannot be compared. I therefore turn the present function body into a template, `measureMeterStep`, which takes a callable for the feeding. `BM_PaintMeters64Step` becomes a thin function that passes its old arithmetic, and `BM_PaintMeters64BlockStep` passes the playback. Copying the whole function would be shorter to think about, but the copies could drift apart. A benchmark argument that selects the mode would append that argument to the reported name, and I want the existing name to stay as it is for anything that gathers results by it.

For the blocks I use `LevelBlockPlayer` itself instead of imitating its countdown, so that the benchmark follows the program's own timing. `VUMeterCtrl` would be closer still to a real window, but it is a bound dialog control with labels and a lamp, and its bar is put in place through a data exchange. That is a lot of setup that has nothing to do with the bars, and the present benchmark already works directly on `VUMeterProgressCtrl`.

A block covers 8 * 125 ms, which at `kTickMs` of 40 is 25 steps, so each meter starts a new block every 25 steps. The condition `(step + i) % kBlockSteps` spreads the starts over the second, so that the meters do not all begin in the same step. On its own it would leave most meters empty during the first steps, which would distort a very short run, so each meter also starts a block at step 0. I assume here that `step` begins at zero for each run of the function, which still has to be checked in the rest of the body.

Take meter 5 as an example. Under the present lines, step 0 gives it the level -(35 % 64) = -35 dB with a peak of -33 dB, and step 1 gives -38 dB with a peak of -36 dB. The new function for `BM_PaintMeters64Step` yields exactly these values, because the formula is the same. In the block benchmark, step 0 gives meter 5 the readings -35, -40, -45, -50, -55, -60, -1 and -6 dB. The peak is their loudest, -1 dB, and -35 dB is shown at once. At step 1 only 40 of the 125 ms have passed, so the player should return -1 and the level stays where it is. Meter 5 starts its next block at step 20, since 20 + 5 is 25.

Two details need care. `onTick` already returns a level step, not decibels, so its result goes straight to `setLevelOnly` without `meterLevelStep`. A result of 0 is a valid reading of 0 dB, so the test for a due reading is `next >= 0`. The readings lie between 0 and -63 dB, so they fit the `std::int8_t` fields of `MeterLevelBlock`.

The goals handed to the runner need no change, since the new figure is there to be read first and a bound would be a guess. What a run should confirm is that both benchmarks appear with their ratio, floor and `budget_fraction` counters, and that `BM_PaintMeters64Step` still reports under its old name. Because the whole window is repainted in both cases, I expect painting to dominate both figures, so the difference between them is probably small.

@@ -1,16 +1,21 @@
 // Level meters: one 40-ms step of a window with 64 meters (new readings, the peaks' fall and
 // the repaint, offscreen), as CPU time per step against the 40-ms budget, and against a floor
-// timed in the same loop: filling the same meter area with one colour.
+// timed in the same loop: filling the same meter area with one colour. The readings come one per
+// meter and step, or in level blocks that the meters play back, a reading every 125 ms.
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "bench/qt_bench_main.h"
 #include "bench/ratio_report.h"
+#include "settings/meter_records.h"
+#include "ui/controls/meter_arithmetic.h"
 #include "ui/controls/vu_meter.h"
 
 namespace {
@@ -20,7 +25,10 @@
 constexpr int kMeterHeight = 136;
 constexpr int kTickMs = 40;
 
-void BM_PaintMeters64Step(benchmark::State& state) {
+// Times the steps of a window with the meters against the floor and the budget;
+// `feed(meter, i, step)` gives meter `i` what arrives for it in that step.
+template <class Feed>
+void measureMeterStep(benchmark::State& state, Feed&& feed) {
     QWidget window;
     auto* grid = new QGridLayout(&window);
     grid->setSpacing(2);
@@ -44,12 +52,9 @@
         state,
         [&] {
             for (int i = 0; i < kMeters; ++i) {
-                // A level that sweeps the scale, each meter at its own phase; a fresh peak now
-                // and then.
-                const int level = -((step * 3 + i * 7) % 64);
-                meters[static_cast<std::size_t>(i)]->setLevel(meterLevelStep(level),
-                                                              meterPeakStep(level + 2));
-                meters[static_cast<std::size_t>(i)]->decayPeak(kTickMs);
+                VUMeterProgressCtrl& meter = *meters[static_cast<std::size_t>(i)];
+                feed(meter, i, step);
+                meter.decayPeak(kTickMs);
             }
             window.repaint();
             return true;
@@ -62,7 +67,42 @@
         "");
     state.counters["budget_fraction"] = perStep / (kTickMs / 1000.0);
 }
+
+// A new level and peak for each meter in each step.
+void BM_PaintMeters64Step(benchmark::State& state) {
+    measureMeterStep(state, [](VUMeterProgressCtrl& meter, int i, int step) {
+        // A level that sweeps the scale, each meter at its own phase; a fresh peak now and then.
+        const int level = -((step * 3 + i * 7) % 64);
+        meter.setLevel(meterLevelStep(level), meterPeakStep(level + 2));
+    });
+}
 BENCHMARK(BM_PaintMeters64Step)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The steps a level block lasts: eight readings of 125 ms.
+constexpr int kBlockSteps = 8 * 125 / kTickMs;
+
+// Level blocks played back: most steps bring a meter no new reading.
+void BM_PaintMeters64BlockStep(benchmark::State& state) {
+    std::vector<LevelBlockPlayer> players(kMeters);
+    measureMeterStep(state, [&](VUMeterProgressCtrl& meter, int i, int step) {
+        LevelBlockPlayer& player = players[static_cast<std::size_t>(i)];
+        // Every meter plays from the first step on; later blocks start at the meter's own phase.
+        if (step == 0 || (step + i) % kBlockSteps == 0) {
+            MeterLevelBlock block;
+            int level = step * 3 + i * 7;
+            for (std::int8_t& reading : block.levels) {
+                reading = static_cast<std::int8_t>(-(level % 64));
+                level += 5;
+            }
+            block.peak = *std::max_element(std::begin(block.levels), std::end(block.levels));
+            player.start(block, kTickMs);
+            meter.setLevel(meterLevelStep(block.levels[0]), meterPeakStep(block.peak));
+        } else if (const int next = player.onTick(kTickMs); next >= 0) {
+            meter.setLevelOnly(next);
+        }
+    });
+}
+BENCHMARK(BM_PaintMeters64BlockStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
